RANK and AGGREGATE mishandle errors. RANK returns a plausible rank when the range holds an error value, and it silently takes an order that is not a number, such as "asc", as descending. It should return that error, and "#VALUE!" for such an order.

When AGGREGATE is given a reference to a single cell, it ignores the options that leave out hidden rows and nested subtotals, so a cell that should be skipped still adds its number or error. It also reads on after an error that decides the result, and can then fail for too many cells instead of returning that error.

I start with RANK. Its `count` lambda returns early for any value that is not a number, so an error value in the range is treated like a text or a logical. The function then ranks over whatever numbers remain and gives no sign that the data is broken. A wrong rank that looks right is worse than an error.

With 10, #N/A, 30 and 20 in A1:A4, `RANK(10,A1:A4)` sets `found` at the first cell and counts 30 and 20 as larger, so `before` is 2 and the result is 3. The rank that belongs to the cell showing #N/A is unknown, so 3 is only a guess. With the new lines the walk stops at the second cell and the result is #N/A. I let the error win even when the number was already found, because the cells after it could still change the count.

The third argument of RANK has a related problem. The body reads it with `C.Number(2)`, which falls back to 0.0 when the argument did not convert, and 0.0 means descending. So `RANK(10,A1:A3,"asc")` over 10, 30 and 20 gives 3, although the user clearly wanted 1. The shared internal header already has `GivenButNotNumber` for exactly this case: an optional numeric argument that is given but is not a number. Calling it first gives "#VALUE!". An order that is not given still defaults to descending, and one that converts to a number is used as before. I do not try to interpret words like "asc", since that would invent a new syntax.

AGGREGATE has its gap in the branch for arguments that are not blocks. A reference to one cell goes straight to `take`, before `sheet` and `hiding` are even computed, so nothing asks whether its row is hidden or whether the cell holds a subtotal of its own. Blocks do check `IsRowHidden` for their rows. Suppose row 5 is hidden, A5 shows #REF!, and the options leave out hidden rows but not errors. A call that names A5 as a single cell returns #REF! today, while a block that includes A5 leaves the cell out. If A5 held 40 instead, the 40 would be counted.

I therefore move the two sheet pointers above the `IsRange` test and apply both checks to the single cell before its value is taken. Both pointers are null for an argument without an origin, so typed numbers and texts are never skipped this way. I considered rewriting such a reference as a block of one cell, but that would send it through a different path and could change how its value is read. Two conditions in the existing branch are a smaller change. A skipped cell then adds neither a number nor an error, which also means that some calls returning a number today will return a different one. That is the intended result of the options.

The last problem is that `take` in AGGREGATE always returns true, even after it has stored an error that becomes the result. The walk goes on through the rest of the block and through later arguments. For functions that copy their numbers this is more than wasted work, because each further number is still charged to the budget and inserted into `values`, and past `MaxCellsOutOfRuns` the lambda throws `ETooManyCells`. A block that starts with #DIV/0! and is followed by more numbers than that limit fails with the exception, although its result was already known to be #DIV/0!.

Returning `!error` from `take` fixes this at the source. The visitor for single runs already passes the value of `take` on, but the visitor for repeated rows throws it away and always returns true, so it needs its own early return. The argument loop also stops once `error` is set. Because of that, the branch for an unreadable text no longer has to test for an earlier error.

Which error is returned does not change: the old condition kept the first one, and stopping at the first one keeps the same one. When the options skip errors, `error` stays empty in that branch, so `take` returns true and the walk continues. Numbers that come before the error still count against the limit, so a block that passes the limit before its first error still throws. I leave that alone, because at that point the error has not been read.

Tests for RANK should cover an error before and after the matching number, an error inside a legacy block with repeated rows, a text order, and a missing order. Tests for AGGREGATE should use a single-cell reference in a hidden row and one holding SUBTOTAL, each with options that leave it out and options that keep it, once with a number and once with an error.

One more AGGREGATE test should put an error in front of more numbers than a copying function accepts and expect that error as the result. It is also worth checking two arguments with different errors, where the first must win, and a call whose options skip errors, where numbers after the error must still be read.

@@ -543,26 +543,32 @@
 
 // ---- ranking, SUBTOTAL, SUMPRODUCT ----
 
+// RANK(number, ref, [order]): the first error value in ref is the result, whether or not the
+// number is found; an order that is given but is no number is "#VALUE!", not the default.
 TCellValue Rank(const TFunctionCall& C) {
+  if (GivenButNotNumber(C, 2)) return ErrorValue(ceValue);
   const double x = C.Number(0);
   const bool ascending = C.Number(2) != 0.0;
   int64_t before = 0;
   bool found = false;
+  std::optional<TCellValue> error;
+  // ACount cells showing AValue; false once an error ends the walk.
   auto count = [&](const TCellValue& AValue, int64_t ACount) {
-    if (AValue.Kind != cvkNumber) return;
+    if (AValue.Kind == cvkError) error = AValue;
+    if (AValue.Kind != cvkNumber) return !error;
     found = found || AValue.Number == x;
     before += (ascending ? AValue.Number < x : AValue.Number > x) ? ACount : 0;
+    return true;
   };
   ForEachNonEmptyRun(
       C.Arg(1),
-      [&](int32_t, int32_t, const TCellValue& AValue, int64_t ACount) {
-        count(AValue, ACount);
-        return true;
-      },
+      [&](int32_t, int32_t, const TCellValue& AValue, int64_t ACount) { return count(AValue, ACount); },
       [&](int32_t, int32_t ARows, std::span<const TRowRun> ARuns) {
-        for (const TRowRun& run : ARuns) count(run.Value, int64_t{run.Count} * ARows);
+        for (const TRowRun& run : ARuns)
+          if (!count(run.Value, int64_t{run.Count} * ARows)) return false;
         return true;
       });
+  if (error) return *error;
   return found ? NumberValue(static_cast<double>(before + 1)) : ErrorValue(ceNA);
 }
 
@@ -660,7 +666,8 @@
 // values (2, 3, 6, 7) and cells that hold SUBTOTAL or AGGREGATE themselves (0 to 3). Blocks are
 // read in runs: sums, counts, averages, extremes and products add a legacy block's repeated values
 // as runs, as the functions they name do; the other functions get a copy of the numbers, at most
-// MaxCellsOutOfRuns of them.
+// MaxCellsOutOfRuns of them. The options hold for a reference to one cell as for the cells of a
+// block. The first error value they do not leave out is the result, and nothing after it is read.
 TCellValue Aggregate(const TFunctionCall& C) {
   static constexpr std::u16string_view names[] = {u"AVERAGE",      u"COUNT",          u"COUNTA",      u"MAX",
                                                   u"MIN",          u"PRODUCT",        u"STDEV.S",     u"STDEV.P",
@@ -681,10 +688,11 @@
   TSumStats sum;
   int64_t nonEmpty = 0;
   std::optional<TCellValue> error;
+  // ACount cells showing AValue; false once an error ends the walk.
   auto take = [&](const TCellValue& AValue, int64_t ACount) {
     if (AValue.Kind == cvkError) {
-      if (!skipErrors && !error) error = AValue;
-      return true;
+      if (!skipErrors) error = AValue;
+      return !error;
     }
     nonEmpty += ACount;
     if (AValue.Kind != cvkNumber) return true;
@@ -703,20 +711,23 @@
   // A span of sheets is no reference AGGREGATE takes.
   for (int32_t i = 2; i < last; ++i)
     if (C.Arg(i).SheetSpan) return ErrorValue(ceValue);
-  for (int32_t i = 2; i < last; ++i) {
+  for (int32_t i = 2; i < last && !error; ++i) {
     const TFormulaArg& arg = C.Arg(i);
+    const TWorksheet* sheet = arg.HasOrigin ? C.Context().SourceSheet(arg) : nullptr;
+    const TWorksheet* hiding = sheet && skipHidden && sheet->Sizing().AnyRowHidden() ? sheet : nullptr;
     if (!arg.IsRange) {
+      // A reference to one cell is left out, with its error, where a block would leave the cell out.
+      if (hiding && hiding->Sizing().IsRowHidden(arg.OriginRow)) continue;
+      if (skipNested && sheet && HoldsSubtotal(*sheet, arg.OriginCol, arg.OriginRow)) continue;
       if (arg.HasOrigin || arg.Scalar.Kind != cvkText) {
         take(arg.Scalar, 1);
       } else if (double x = 0.0; TryValueToNumber(arg.Scalar, x, C.DateSystem())) {
         take(NumberValue(x), 1);
-      } else if (!error) {
+      } else {
         error = ErrorValue(ceValue);
       }
       continue;
     }
-    const TWorksheet* sheet = arg.HasOrigin ? C.Context().SourceSheet(arg) : nullptr;
-    const TWorksheet* hiding = sheet && skipHidden && sheet->Sizing().AnyRowHidden() ? sheet : nullptr;
     ForEachNonEmptyRun(
         arg,
         [&](int32_t ARow, int32_t ACol, const TCellValue& AValue, int64_t ACount) {
@@ -732,7 +743,8 @@
           return ForEachVisibleStretch(hiding, srHidden, arg.OriginRow, ARow, ARows, [&](int32_t, int32_t AStretch) {
             // A copy keeps the cells' order; the others take each run at once.
             for (int32_t r = 0; r < (copies ? AStretch : 1); ++r)
-              for (const TRowRun& run : ARuns) take(run.Value, copies ? run.Count : int64_t{run.Count} * AStretch);
+              for (const TRowRun& run : ARuns)
+                if (!take(run.Value, copies ? run.Count : int64_t{run.Count} * AStretch)) return false;
             return true;
           });
         });
